The tests that draw a frame and then decode its file with kgfops or kgfrecords repeat the same steps: they wrap a deeply indented drawing lambda in an assertion and read lastkgffile() afterwards. Two of them also carry the same loop that looks for the last hardware text operation. This hides what each test draws, and the check that SIZE NORMAL writes no thickness would pass even if nothing were decoded. Please have the shared steps written once, keep all present checks, and make the SIZE NORMAL check fail when the frame cannot be read.

Four tests in this file follow the same pattern. They call frame with a lambda inside ASSERT_EQ, compare the result with 0, and then hand lastkgffile() to kgfops or kgfrecords. Because the lambda sits inside the macro, its body is indented by eighteen columns, and the expected 0 ends up on a line of its own after the closing bracket. The drawing calls are the interesting part of each test, and they are the hardest part to read.

There is a second repetition in the two hardware text tests. Each declares a null KgfOp pointer, loops over all operations, and stores the address of every one whose code is -5, so that the last one remains. The loops are identical except for a comment that only one of them has. Anyone who needs another operation code would probably copy the loop a third time.

The third point is a weakness and not only noise. After setkgfsize("NORMAL", 0), the hardware text test makes a frame with one move and loops over its operations, expecting none to have code -8. A loop over an empty list runs zero times and passes. The reader in kgf_reader.h gives empty results for a file that cannot be opened, so that check is satisfied by a file that was never read.

The central step is therefore "make a frame, and tell me which file to read". I want a fixture function, framefile, that calls frame with the drawing function, reports a non-zero error, and returns the name from lastkgffile(). Returning the name, instead of decoded operations, lets the same function serve both readers: three tests need kgfops, and the image test needs kgfrecords. A helper that returned operations would leave the image test out or need a twin.

The failure path needs care, because ASSERT_EQ returns from the enclosing function and works only where that function returns void. Inside a function that returns a string I can use only EXPECT_EQ, so the test body carries on after a failed frame. If framefile returned lastkgffile() regardless, a failed frame could lead the test to decode a file left by an earlier frame, and the later checks would describe the wrong file. Returning an empty string on failure avoids this: the reader cannot open an empty path and yields an empty list.

What happens then in each caller matters. Suppose frame returns 7 in the hardware text test. At present ASSERT_EQ reports 7 against 0 and the test stops. With framefile, EXPECT_EQ reports the same 7 against 0, kgfops receives an empty path, the search for the first move leaves m at 0, and ASSERT_LT(m, ops.size()) compares 0 with 0 and stops the test. The failure is still reported, with one extra message, and no operation is accessed by index.

The long text test behaves in a similar way. With an empty list the search for code -5 gives a null pointer, and the ASSERT_NE that follows stops the test before t is dereferenced. In the clamping test the loop condition is i + 1 < ops.size(), which is false at once for an empty list, so found stays false. The image test searches its records with hdr < recs.size() as the first condition, so it does not read past an empty list either. Its accesses after that search still have to be checked for a bound of their own, but the EXPECT_EQ in framefile has marked the test as failed by then in any case.

For the search I want lastop, which takes the list and a code and returns a pointer to the last match, or null. Take a list whose codes are -4, -3, -5, 0, -5 and -2. The present loops leave t at the fifth entry, and lastop(ops, -5) returns the address of that same fifth entry. For a list without -5, both give null, and the existing ASSERT_NE reports it. The two tests therefore examine the same operation as before.

A pointer keeps the call sites as they are, since both tests already read t->args and compare t with nullptr. An index or an iterator would force changes in the checks that follow, for no benefit. The price is that the result points into the vector, so the vector has to outlive it. Both tests hold the list in a local named ops for the whole test, and I want the comment on lastop to state this condition, because passing a temporary list would compile and leave a dangling pointer.

With these two functions the SIZE NORMAL check can become stricter without much text. I keep the decoded list in a local, normal, and ask two questions: whether an operation with code -2 exists, and whether one with code -8 exists. The format described in kgf.h makes -2 the end of a frame, so a frame that was read to its end must contain it. An unreadable file then fails the first question, where today the loop has no iterations and says nothing. The second question is the present check in another form: lastop returns null exactly when no operation has that code.

I considered testing for a move in that list instead of the end of the frame, since the lambda calls move(0.1, 0.1). That would rest on the device writing a move that no draw follows, which is a different matter from thickness and probably belongs in a test of its own. The end operation is part of every complete frame and says precisely what I need, namely that the whole file was decoded.

The parameter of framefile stays a plain function pointer, like the one frame takes, because that is what it passes on. The lambdas in these tests capture nothing, so they convert as they do now. I could switch to std::function to permit captures, but no test here needs them. I also leave out a print parameter: these frames all use frame's default, and an option without a user would only widen the function. Error handling inside frame stays the same, with beginframe's error returned before anything is drawn.

One cost remains. A failed EXPECT_EQ inside framefile reports the line of the helper and not the line of the test. The test name still appears, and in the hardware text test, which makes two frames, the follow-up check fails at its own line: ASSERT_LT for the first frame, the search for -2 for the second. That is enough to tell them apart, so I see no need for a trace scope at each call.

The drawing bodies themselves must not change: the same calls with the same numbers in the same order, only less indented, with their comments kept. In the image test this includes the flushbuffer call before fill_image and the EXPECT_EQ on e at the end of the lambda, since the flush gives the image header a record of its own. What these tests should pin down afterwards is what they pin down today, plus the one addition that the NORMAL frame was really read to its end.

@@ -79,6 +79,22 @@
         endframe(0, &nerr);
         return nerr;
     }
+    // Makes one frame and returns the name of its file, for kgfops or kgfrecords. A frame that
+    // fails is reported here and gives an empty name, which both read as an empty list, so the
+    // file of an earlier frame is never decoded in its place.
+    static std::string framefile(void (*draw)()) {
+        const int nerr = frame(draw);
+        EXPECT_EQ(nerr, 0);
+        return nerr == 0 ? lastkgffile() : "";
+    }
+    // The last operation with this code, or null if there is none. It points into ops, which has
+    // to outlive it.
+    static const KgfOp* lastop(const std::vector<KgfOp>& ops, int code) {
+        const KgfOp* last = nullptr;
+        for (const auto& op : ops)
+            if (op.code == code) last = &op;
+        return last;
+    }
 };
 
 TEST_F(Kgf, AnEmptyFrameIsOneRecordReadWithPythonStruct) {
@@ -186,14 +202,12 @@
     setkgfsize("fixed", 2.0);
     calvspace();
     setvport(0.0, 0.5, 0.1, 0.5);  // half the view space wide
-    ASSERT_EQ(frame([] {
-                  settexttype("HARDWARE");
-                  settextjust("CENTER", "TOP");
-                  move(0.25, 0.5);
-                  text("HELLO", 6, 5);
-              }),
-              0);
-    const auto ops = kgfops(lastkgffile());
+    const auto ops = kgfops(framefile([] {
+        settexttype("HARDWARE");
+        settextjust("CENTER", "TOP");
+        move(0.25, 0.5);
+        text("HELLO", 6, 5);
+    }));
     size_t m = 0;
     while (m < ops.size() && ops[m].code != -3) ++m;
     ASSERT_LT(m, ops.size());
@@ -202,10 +216,7 @@
     ASSERT_GE(m, 1u);
     EXPECT_EQ(ops[m - 1].code, -8);
     EXPECT_EQ(ops[m - 1].args, (std::vector<int>{400}));
-    const KgfOp* t = nullptr;
-    // Keeps the last text operation found; t stays null if there is none.
-    for (const auto& op : ops)
-        if (op.code == -5) t = &op;
+    const KgfOp* t = lastop(ops, -5);
     ASSERT_NE(t, nullptr);
     // Six fixed items come first, the sixth being the character count, then the characters packed
     // two to an item: HE, LL, and O with a zero low byte. That makes 6 + (5 + 1) / 2 = 9.
@@ -221,25 +232,22 @@
     for (const auto& rec : kgfrecords(lastkgffile())) EXPECT_EQ(rec.items.size() % 2, 0u);
     // SIZE NORMAL writes no thickness.
     setkgfsize("NORMAL", 0);
-    ASSERT_EQ(frame([] { move(0.1, 0.1); }), 0);
-    for (const auto& op : kgfops(lastkgffile())) EXPECT_NE(op.code, -8);
+    const auto normal = kgfops(framefile([] { move(0.1, 0.1); }));
+    EXPECT_NE(lastop(normal, -2), nullptr);  // the frame was read to its end
+    EXPECT_EQ(lastop(normal, -8), nullptr);
 }
 
 TEST_F(Kgf, TextLongerThanARecordIsCutAndEveryOperationStaysInItsRecord) {
     on("kgf");
-    ASSERT_EQ(frame([] {
-                  settexttype("HARDWARE");
-                  for (int i = 0; i < 400; ++i) line(0.1, 0.1, 0.2, 0.2);  // fill the buffer part way
-                  // At two characters an item this needs 6000 items, more than a record takes, so
-                  // the device has to shorten the text instead of splitting the operation.
-                  const std::string big(12000, 'x');
-                  text(big.c_str(), static_cast<int>(big.size()) + 1, static_cast<int>(big.size()));
-              }),
-              0);
-    const auto ops = kgfops(lastkgffile());
-    const KgfOp* t = nullptr;
-    for (const auto& op : ops)
-        if (op.code == -5) t = &op;
+    const auto ops = kgfops(framefile([] {
+        settexttype("HARDWARE");
+        for (int i = 0; i < 400; ++i) line(0.1, 0.1, 0.2, 0.2);  // fill the buffer part way
+        // At two characters an item this needs 6000 items, more than a record takes, so
+        // the device has to shorten the text instead of splitting the operation.
+        const std::string big(12000, 'x');
+        text(big.c_str(), static_cast<int>(big.size()) + 1, static_cast<int>(big.size()));
+    }));
+    const KgfOp* t = lastop(ops, -5);
     ASSERT_NE(t, nullptr);
     EXPECT_LT(t->args[5], 12000);
     // The item count has to agree with the shortened length, not the 12000 asked for; otherwise a
@@ -276,12 +284,10 @@
     // With clipping on, the points would be cut at the view space and the device's own clamp would
     // not be reached.
     setvspaceclip(0);
-    ASSERT_EQ(frame([] {
-                  move(-0.5, 0.1);
-                  draw(1.5, 0.2);
-              }),
-              0);
-    const auto ops = kgfops(lastkgffile());
+    const auto ops = kgfops(framefile([] {
+        move(-0.5, 0.1);
+        draw(1.5, 0.2);
+    }));
     bool found = false;
     for (size_t i = 0; i + 1 < ops.size(); ++i)
         if (ops[i].code == -3 && ops[i].args == std::vector<int>{0, 3200}) {
@@ -304,20 +310,18 @@
     // 920 / 32 is 28.75 and 494 / 32 is 15.44; both are cut to whole numbers.
     EXPECT_EQ(w, 28u);
     EXPECT_EQ(h, 15u);
-    ASSERT_EQ(frame([] {
-                  // Each sample holds its row number, so the colour of a pixel tells which row it
-                  // came from.
-                  std::vector<float> data(50 * 100);
-                  for (int r = 0; r < 50; ++r)
-                      for (int c = 0; c < 100; ++c) data[static_cast<size_t>(r * 100 + c)] = static_cast<float>(r);
-                  int e = 0;
-                  flushbuffer(&e);  // the image header then makes a record of its own
-                  ImageSet* set = fill_image(50, 100, data.data(), 0.0, 50.0, 50, 7, 7, &e);
-                  put_image(set, 1000, 2000, 100, 50, &e);
-                  EXPECT_EQ(e, 0);
-              }),
-              0);
-    const auto recs = kgfrecords(lastkgffile());
+    const auto recs = kgfrecords(framefile([] {
+        // Each sample holds its row number, so the colour of a pixel tells which row it
+        // came from.
+        std::vector<float> data(50 * 100);
+        for (int r = 0; r < 50; ++r)
+            for (int c = 0; c < 100; ++c) data[static_cast<size_t>(r * 100 + c)] = static_cast<float>(r);
+        int e = 0;
+        flushbuffer(&e);  // the image header then makes a record of its own
+        ImageSet* set = fill_image(50, 100, data.data(), 0.0, 50.0, 50, 7, 7, &e);
+        put_image(set, 1000, 2000, 100, 50, &e);
+        EXPECT_EQ(e, 0);
+    }));
     size_t hdr = 0;
     while (hdr < recs.size() && std::find(recs[hdr].items.begin(), recs[hdr].items.end(), -13) == recs[hdr].items.end())
         ++hdr;
